The check command's tests exercise only its text output, on a sample file that installs and on files that do not load. Nothing covers the JSON output, or a file that loads but whose transfer would fail, although scripts depend on both the document and the exit status. Cover JSON output for the sample file and for the existing load failures, including the message that still goes to the error stream. Also cover loadable files with a missing end-of-track event, a cut-off message or a zero division. The existing expectations must stay.

The test helper `Check` takes a path and calls `RunCheck(path, out, err)` with three arguments. `RunCheck` has a fourth parameter, an `OutputFormat` that defaults to `Text`, so a test that goes through the helper can only see the text output. The comment at the top of the file matches this: it names the summary, the dry run and load failures, and says nothing about JSON or about a transfer that would fail.

Both gaps matter because this command is meant for scripts as well as people. `RunCheck` promises one of three results: success, file failure, or transfer failure when the dry run predicts one. If the transfer result turned into success, a script would go on to install a file that cannot finish. If the JSON path stopped writing its load message to the error stream, a person watching the script would lose the reason.

The smallest way to reach the JSON path is to give `Check` a second parameter, `format`, with `OutputFormat::Text` as its default, and pass it on. Calls with a path alone then behave as they do today. A separate helper for JSON would repeat the two streams and the `Outcome` construction for the sake of one argument, so I prefer the default.

For the sample file in JSON, I expect `kExitSuccess`, an empty error stream, output that starts with an opening brace, and no `Verdict:` label. I do not want to compare the whole document here. Its key names and layout are a matter for whatever writes the JSON, and probably deserve tests of their own. What belongs to this command is that the format argument is honoured and that the text report does not end up mixed into the document.

The load-failure loop is the natural place for the other JSON half, since each case already carries its path and its expected message. Today an iteration checks that `o.err` equals `c.err` and that `o.out` is empty. With JSON, the status and the message stay the same, but the output is no longer empty: the document repeats the error, so it must start with a brace. I also call `CheckFile` there and expect `kExitFile` with neither `file` nor `dryRun` set, because both belong to a file that has loaded. A report carrying a default-constructed summary would look like a real file with zero tracks.

The predicted failures need files with a valid header and track chunk but a track that cannot be played to its end. I build three with `TrackWriter` and `MakeSmf`. The first holds one complete SysEx message and no end-of-track event, and the player's error for that is -1. The second holds the bytes 0x00, 0xF0, 0x05, 0x7D: a delta time of zero, a SysEx status, a declared length of five, and a single data byte. The message runs past the track, so the error is 6. The third is a complete track under a division of 0, which also gives 6.

Take the second file as an example. Under the present helper it could be passed to `Check`, but no existing case expects `kExitTransfer`, so a wrong status of 0 would go unnoticed. With the new case, the status must be `kExitTransfer`, the output must still contain `Tracks:   1`, and it must not contain `this file would install`. The track count matters because it shows that the file loaded and was summarised, which separates this result from a load failure.

The status alone cannot say why the play failed, so each of these cases also reads the report from `CheckFile`. It pins `playerError` to -1 or 6 and the refusal to `Refusal::kPlayFails`. Without the error value, a file broken in some unintended way could satisfy the test for the wrong reason. I leave the wording of the failure explanation alone, since this test has no need to fix that text. `Refusal` comes from `engine/Preflight.h`, so I include that header directly.

A track with an end-of-track event but no SysEx message is a neighbouring case, and I leave it out. Its play succeeds while its verdict is a refusal, and which exit status the command gives for that still has to be checked. The three files I use all end in a failed play, where the promised status is unambiguous. Finally, the comment at the top has to name the JSON output and the failing transfers, or it would describe less than the file covers.

@@ -1,4 +1,5 @@
-// tern-flash check through its function: the summary, the dry run and load failures.
+// tern-flash check through its functions: the summary, the dry run, the JSON output, load
+// failures and transfers that would fail.
 #include "cli/CheckCommand.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sstream>
 
 #include "cli/ExitStatus.h"
+#include "engine/Preflight.h"
 #include "samples/SmfWriter.h"
 #include "tests/cli/SampleCopy.h"
 #include "tests/support/TempDir.h"
@@ -19,9 +21,9 @@
     std::string err;
 };
 
-Outcome Check(const std::string& path) {
+Outcome Check(const std::string& path, OutputFormat format = OutputFormat::Text) {
     std::ostringstream out, err;
-    const int status = RunCheck(path, out, err);
+    const int status = RunCheck(path, out, err, format);
     return {status, out.str(), err.str()};
 }
 
@@ -53,6 +55,45 @@
     EXPECT_EQ(o.out.substr(o.out.size() - dryRun.size()), dryRun) << o.out;
 }
 
+TEST(CheckCommand, JsonTakesThePlaceOfTheTextForASampleFile) {
+    const test::TempDir dir;
+    const Outcome o = Check(test::CopyOfSample(dir), OutputFormat::Json);
+    EXPECT_EQ(o.status, kExitSuccess);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out.substr(0, 1), "{") << o.out;
+    EXPECT_EQ(o.out.find("Verdict:"), std::string::npos) << o.out;
+}
+
+TEST(CheckCommand, APlayThatWouldFailExitsWithTransferStatus) {
+    const test::TempDir dir;
+    const samples::Bytes message = {0x7D, 0x01, 0x02, 0xF7};
+    struct Case {
+        std::string name;
+        uint16_t division;
+        samples::Bytes events;
+        int32_t playerError;
+    };
+    const Case cases[] = {
+        // The track stops after its only message, without an end-of-track event.
+        {"no-end.mid", 480, samples::TrackWriter().SysEx(0, message).Events(), -1},
+        // The message declares five data bytes; the track holds one.
+        {"cut.mid", 480, samples::TrackWriter().Raw({0x00, 0xF0, 0x05, 0x7D}).Events(), 6},
+        // No ticks per quarter note to time the message by.
+        {"division-0.mid", 0, samples::TrackWriter().SysEx(0, message).EndOfTrack().Events(), 6},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.Write(c.name, samples::MakeSmf(0, c.division, {c.events}));
+        const Outcome o = Check(path);
+        EXPECT_EQ(o.status, kExitTransfer) << c.name;
+        EXPECT_NE(o.out.find("Tracks:   1\n"), std::string::npos) << o.out;
+        EXPECT_EQ(o.out.find("this file would install"), std::string::npos) << o.out;
+        const CheckReport report = CheckFile(path);
+        ASSERT_TRUE(report.dryRun.has_value()) << c.name;
+        EXPECT_EQ(report.dryRun->playerError, c.playerError) << c.name;
+        EXPECT_EQ(report.dryRun->verdict.refusal, Refusal::kPlayFails) << c.name;
+    }
+}
+
 TEST(CheckCommand, LoadFailuresPrintTheDialogsMessageAndExitWithFileStatus) {
     test::TempDir dir;
     struct Case {
@@ -74,6 +115,13 @@
         EXPECT_EQ(o.status, kExitFile) << c.path;
         EXPECT_EQ(o.err, c.err) << c.path;
         EXPECT_EQ(o.out, "") << c.path;
+        const Outcome json = Check(c.path, OutputFormat::Json);
+        EXPECT_EQ(json.status, kExitFile) << c.path;
+        EXPECT_EQ(json.err, c.err) << c.path;
+        EXPECT_EQ(json.out.substr(0, 1), "{") << c.path;
+        const CheckReport report = CheckFile(c.path);
+        EXPECT_EQ(report.result.exitStatus, kExitFile) << c.path;
+        EXPECT_FALSE(report.file || report.dryRun) << c.path;
     }
 }
 
